The names reported for an object in a project are sometimes missing or wrong. A track item whose SubClip has no name gets no clip name, although the SubClip's MasterClip or the track item itself has one. If several objects refer to the same parameter, the effect may come from one that has nothing to do with the reported clip. A blank name counts as a name, and line breaks around a name are kept. Names should be found in these cases, without surrounding white space, and the effect should be one leading to the clip where there is one, because users recognise a look by them.

The names come out of two steps. While the XML streams in, the first Name and the first DisplayName of each numbered object are collected. Afterwards, namesOf walks from an object up through its referrers until a clip name appears. Both steps have weak spots, and they all produce the same symptom: a clip or effect name that is empty, blank or mismatched. So I treat them as one piece of work.

The clearest gap is in clipOf. For a kind ending in TrackItem, it looks for the first reference whose kind ends in SubClip and returns that object's name at once, whether or not the name is empty. The comment promises the SubClip's name "or else its own", but the fallback to object.name is reached only if no SubClip is found at all. A track item with a perfectly good name of its own therefore yields an empty string as soon as it refers to an unnamed SubClip.

An unnamed SubClip can also refer to a MasterClip, and clipOf already trusts the name of such an object when it is asked about it directly. The walk in namesOf does not get there by itself, because it follows referrers_ upwards, while the MasterClip lies in the other direction, below the SubClip. The lookup from track item to source has to happen in clipOf, since that is the place that follows refs downwards.

As an example, take track item 2 of kind VideoClipTrackItem that refers to SubClip 6, where 6 has no name and refers to MasterClip 8 named "Beach". Today clipOf for 2 finds 6 and returns its empty name, so the walk goes on to the referrers of 2 and may end with no clip. With the new lines, 6 has no name, its references are searched, and 8 gives "Beach". If 8 had no name either, the result would be the track item's own name.

I keep the order of preference close to the present one. A named SubClip still wins over the track item's own name, and its references are not searched at all. Only when its name is empty do I look at the MasterClips it refers to, then at the next SubClip in reference order, and finally at object.name. I go exactly one step further down, not through an open-ended chain, because a general downward search could pick up names of unrelated objects, and it would need its own protection against loops.

The second weakness is in namesOf. It fills names.effect from the first non-empty displayName in any ring and names.clip from the first clip in any ring, and the two are independent. With a single chain of referrers that is fine. Once an object has several referrers, the rings mix the branches, and the effect can come from a branch that never reaches the clip.

Suppose parameter 12 is referred to by object 3 with the display name "Blur" and by effect 9 with "Tint". Chain 5 refers to 9, and track item 2, whose clip is "Beach", refers to 5. Nothing refers to 3. Today the second ring is 3 and 9 in numeric order, so the effect becomes "Blur", and two rings later the clip becomes "Beach". The pair is wrong, although the right effect lies directly on the way to the clip.

To fix this, each ring becomes a map from an object number to the display name met on the way to that object, or null if there was none. An object passes on the name it received, or otherwise its own displayName. When the clip is found, the name stored for that way is the effect. In the example, 9 passes "Tint" to 5 and 5 passes it to 2, so the result is "Beach" with "Tint". The pointers refer to strings inside objects_, which a const member function leaves alone, so they stay valid for the whole walk.

An alternative would be to restart the search from the first effect that has a name. In the example that would start from 3, find no clip and lose "Beach" altogether. Another would be to enumerate every path, which can grow very quickly when objects are shared. Carrying one pointer per visited object keeps the breadth-first walk, the limit of eight rings and the seen set as they are.

Two details need care. An object can be reached from two members of the same ring, and the first of them may have no effect name to pass on. If the object is already in next with a null pointer, a later referrer may therefore fill it in. Where two different names compete, the one that comes first in numeric order stays. Objects from earlier rings are not in next, so loops still end as they do now.

The other detail is the case where the way to the clip has no display name, or where no clip is found. The present code still reports the first effect it met, and I see no reason to withdraw that, since a parameter without a clip still belongs to an effect. So I remember the nearest name in the same visiting order and use it if names.effect is still empty at the end. For a single chain of referrers, the effect is then the same as today.

The third weakness is in the collected text. When an element ends, or a child begins, text_ is simply set to null, and whatever was gathered stays as it is. A Name written with a line break and indentation before and after "Beach" probably keeps both, and one holding only spaces is not empty as far as clipOf is concerned. It also probably blocks a later Name, since only the first one is collected; I infer that start checks for an empty member before it gives text_ a place.

Trimming when the text ends solves both problems, because a blank name becomes empty and every existing empty() check then works. Trimming in namesOf instead would clean up the output but still leave a blank first Name in the way of a later one. The cost is that a clip whose name deliberately starts or ends with a space is reported without it, which I accept for a label. The same step belongs in stop, because the objects remain available to namesOf after a parse is broken off inside a name. Trimming an all-blank string is safe: find_last_not_of returns npos, adding 1 gives 0, and everything is erased.

The signatures stay, so the look search, which calls namesOf with the object numbers it has kept, needs no change. An object number that is not in objects_ still gives empty names, which a test expects for 77. New tests should pin down the unnamed SubClip with a named MasterClip, the fallback to the track item's own name, and the "Blur" and "Tint" example. They should also cover an effect that lies beside the way when the way itself has none, and a blank Name followed by a real one.

@@ -1,7 +1,8 @@
 /*
  * Follows a project's XML through expat as its bytes arrive. It tracks the element path and the
  * object whose top-level element it is in. For each numbered object it collects the element name,
- * first Name, first DisplayName and references, plus a reverse map from each object to those
+ * first Name and first DisplayName that are not blank, without the white space round them, and
+ * the references, plus a reverse map from each object to those
  * referring to it. here() reports the position during the stream; namesOf walks the reverse map
  * once all bytes were taken. Limits on depth, token length and kept bytes stop the parse or drop
  * the collected objects, so a huge file does not grow memory without bound.
@@ -24,6 +25,17 @@
 constexpr std::size_t kLongestName = 400;
 constexpr std::size_t kLongestTag = 1 << 20;
 constexpr std::size_t kMostKept = 64 << 20;
+
+// Ends the text that an element's characters go to. White space round a name is the file's layout
+// and no part of the name. Of a blank name nothing remains, so it counts as missing.
+void endText(std::string*& text) {
+    if (!text) return;
+    constexpr const char* kSpace = " \t\r\n";
+    // Where all is space, npos + 1 is 0 and the whole text goes.
+    text->erase(text->find_last_not_of(kSpace) + 1);
+    text->erase(0, text->find_first_not_of(kSpace));
+    text = nullptr;
+}
 
 std::uint64_t numberOf(const char** attributes, const char* name) {
     for (; attributes[0]; attributes += 2) {
@@ -69,6 +81,8 @@
 void ProjectMarkup::stop() {
     // After this, take() does nothing and here() gives no path and object 0. objects_ and
     // referrers_ stay for namesOf.
+    // A name that the parse broke off in ends here too.
+    endText(text_);
     parser_.reset();
     path_.clear();
     object_ = 0;
@@ -112,7 +126,7 @@
     path_.push_back(name);
     // Only the root's children open an object, chosen by their ObjectID; 0 when it is absent.
     if (path_.size() == 2) object_ = numberOf(attributes, "ObjectID");
-    text_ = nullptr;
+    endText(text_);
     if (object_ == 0) return;
     if (path_.size() == 2) {
         // Each object is counted as 200 bytes beside its element name.
@@ -137,7 +151,7 @@
 }
 
 void ProjectMarkup::endElement() {
-    text_ = nullptr;
+    endText(text_);
     path_.pop_back();
     // Back among the root's children, the object in hand ends.
     if (path_.size() == 1) object_ = 0;
@@ -153,44 +167,71 @@
 // A clip in the project panel has its own name, one in a sequence that of what it shows.
 std::string ProjectMarkup::clipOf(const Object& object) const {
     // A kind ending in MasterClip gives its own name. One ending in TrackItem gives the name of a
-    // SubClip it refers to, or else its own. Any other kind gives none.
+    // SubClip it refers to, or else its own. A SubClip without a name goes by that of a MasterClip
+    // it refers to. Any other kind gives none.
     if (object.kind.ends_with("MasterClip")) return object.name;
     if (!object.kind.ends_with("TrackItem")) return {};
+    // The object of that number if it is of such a kind, or else null.
+    const auto ofKind = [this](std::uint64_t number, const char* kind) -> const Object* {
+        const auto found = objects_.find(number);
+        if (found == objects_.end() || !found->second.kind.ends_with(kind)) return nullptr;
+        return &found->second;
+    };
     for (const std::uint64_t ref : object.refs) {
-        const auto clip = objects_.find(ref);
-        if (clip != objects_.end() && clip->second.kind.ends_with("SubClip")) {
-            return clip->second.name;
+        const Object* clip = ofKind(ref, "SubClip");
+        if (!clip) continue;
+        if (!clip->name.empty()) return clip->name;
+        for (const std::uint64_t source : clip->refs) {
+            const Object* master = ofKind(source, "MasterClip");
+            if (master && !master->name.empty()) return master->name;
         }
     }
     return object.name;
 }
 
-// From the object up to those that refer to it, the nearest first.
+// From the object up to those that refer to it, the nearest first. An effect on the way to the
+// clip goes before any other, so that the two names belong together.
 ProjectMarkup::Names ProjectMarkup::namesOf(std::uint64_t object) const {
     constexpr int kFarthest = 8;
+    // The objects at one distance, each with the effect name met on the way to it, or null.
+    using Ring = std::map<std::uint64_t, const std::string*>;
     Names names;
+    const std::string* nearest = nullptr;  // the first effect name met on any way
     std::set<std::uint64_t> seen = {object};
-    std::set<std::uint64_t> ring = seen;
+    Ring ring = {{object, nullptr}};
     // Goes breadth-first over referrers for up to 8 rings, and stops after the ring where a clip
     // name appears. Suppose parameter 12 has no DisplayName, effect 9 refers to it, chain 5 to 9,
     // and track item 2 to 5. Then the effect name comes from 9 and the clip name from 2, three
-    // rings out.
+    // rings out. Another object that refers to 12 but leads to no clip does not name the effect.
     for (int distance = 0; distance < kFarthest && !ring.empty(); ++distance) {
-        std::set<std::uint64_t> next;
-        for (const std::uint64_t number : ring) {
+        Ring next;
+        for (const auto& [number, met] : ring) {
             const auto found = objects_.find(number);
             if (found == objects_.end()) continue;
-            if (names.effect.empty()) names.effect = found->second.displayName;
-            if (names.clip.empty()) names.clip = clipOf(found->second);
+            const std::string& own = found->second.displayName;
+            const std::string* effect = (met || own.empty()) ? met : &own;
+            if (!nearest) nearest = effect;
+            if (names.clip.empty()) {
+                names.clip = clipOf(found->second);
+                if (!names.clip.empty() && effect) names.effect = *effect;
+            }
             const auto [first, last] = referrers_.equal_range(number);
             for (auto referrer = first; referrer != last; ++referrer) {
-                // seen keeps references that loop from visiting an object twice.
-                if (seen.insert(referrer->second).second) next.insert(referrer->second);
+                // seen keeps references that loop from visiting an object twice. One reached
+                // twice from this ring takes the effect of the first way that has any.
+                if (seen.insert(referrer->second).second) {
+                    next.emplace(referrer->second, effect);
+                } else if (const auto again = next.find(referrer->second);
+                           again != next.end() && !again->second) {
+                    again->second = effect;
+                }
             }
         }
         if (!names.clip.empty()) break;
         ring = std::move(next);
     }
+    // No clip, or no effect on the way to it.
+    if (names.effect.empty() && nearest) names.effect = *nearest;
     return names;
 }
 
